The filter job's window test runs a single filter value against the existing table and expects one credit line back. A debit amount and a value that matches no line are therefore not covered. The test also claims that the filter settings are read when the request is built, yet it never changes them afterwards, so a job that read them later would still pass. Please cover a credit line, a debit line and an empty result, and make the test fail if the job uses a filter value set after its request was built. Keep the existing checks.

The test sets DECLenFUNCTIES::filterWAARDE to "8010" once, before the loop, and both cases run with that value. They differ only in the table name, the outcome, the messages and whether the shared table is replaced. For the successful case, the expected contents are fixed literals inside the loop: one row, "-4.0" in the second column and "2" as the row tag. The present shape therefore has no room for a second successful case with another result.

Two gaps follow from that. The first is about results: the checked line is a credit, so only the negated amount is pinned down. If the job negated every amount, this test would still pass. A filter that matches nothing is not tried either, although a finished job with zero rows should still replace the current table. That differs from a failed job, which must leave the table alone.

The second gap is about timing. The header comment says the filter settings are global and are read when the request is built, and that is the property that keeps the worker away from GUI-thread state. However, the global holds "8010" from before the loop until the end of the test. A job that read the global while running would get the same value as one that read its request, so the test cannot tell the two apart.

I solve both by moving the filter value into the case table. Each Case gets a value that is in the shared state when jobRequestFromSharedState runs, and a laterValue that replaces it as soon as the request exists. The expected rows also move into the case, as account, saldo and tag. I could instead compare request.own().criterionValues with the global, but that would only show that the copy was made. Changing the global before runJobWindow and then checking the result shows that the run itself depends on the copy.

Take the first case. Under the present lines the global is "8010" when the request is built and still "8010" during the run, so either source gives account 8010 with "-4.0" and tag "2". Under the new lines the request is built with "8010" and the global then becomes "8000". A job that works from its request still gives 8010, "-4.0" and "2". A job that read the global late would give the 8000 line, and the account, saldo and tag checks would all fail.

The second case swaps the two values: the request holds "8000" and the global becomes "8010". The expected row is 8000, "10.0" and tag "1", because a debit keeps its sign and that line comes first in the source table. The text "10.0" follows the form that the existing "-4.0" already shows for a real amount. Together, the two cases pin the sign in both directions, and the tag as the source line number rather than the position in the result, since each result has only one row.

The third case filters on "9999", which no line has, and then sets the global to "8010", so a late read would produce a row where none is expected. The job should end as Done, show no message and replace the table with one that has the accID and Saldo columns and a row count of 0. That matches how the filter job is declared: its table gets one column per result column, and the only notice it describes is for a pivot that was cut. The failing case for "Onbekend" keeps its outcome, its message and its demand that the table stays the same.

The check on the result compares rowcount with the number of expected rows and then goes through them, counting Dataset rows from 1. I keep EXPECT_EQ for the count, as today. GetCell returns an empty text outside the table, so a missing row shows up as ordinary failed comparisons and the remaining cases still run. The first column is now compared as well, which names the account directly when the wrong line comes back.

Some smaller things have to move along with this. SCOPED_TRACE with the table name alone would give three cases the same label, so it now includes the filter value. The header comment says the settings are set before the loop, which is no longer true for the filter value, so it has to describe the new order. The explanation of the credit amount and of the tag belongs beside the expected rows instead of beside literals that no longer exist. The last case leaves "8010" in the global, the same value that the test leaves there today.

@@ -1,8 +1,10 @@
 /*
- * Runs the filter job through runJobWindow on a table that exists and on one that does not, and
- * compares the shared table before and after. The filter settings are global and are read when the
- * request is built, so they are set before the loop; only the table name is written into the
- * request itself. Dshare is emptied at the end because it outlives the test.
+ * Runs the filter job through runJobWindow on a table that exists, with filter values that match one
+ * line or none, and on a table that does not exist, and compares the shared table before and after.
+ * The filter settings are global and are read when the request is built. Those that all cases share
+ * are set before the loop; the filter value is set for each case and changed again once the request
+ * is built, so that a job reading it later would give other rows. Only the table name is written
+ * into the request itself. Dshare is emptied at the end because it outlives the test.
  */
 #include "jobs/filter_query.h"
 #include "jobs/ui/runner_window.h"
@@ -32,30 +34,47 @@
     DECLenFUNCTIES::filterveldenAAN = { "accID", "amnt" };
     DECLenFUNCTIES::filterVELD = { "accID" };
     DECLenFUNCTIES::filterOPERATOR = { "gelijk aan" };
-    DECLenFUNCTIES::filterWAARDE = { "8010" };
     DECLenFUNCTIES::filterBamt2saldo = true;
     DECLenFUNCTIES::filterBaccIDdetails = false;
     DECLenFUNCTIES::filterDRAAIaan = false;
     registerFilterQueryJob();
 
+    struct Row {
+        std::string account;
+        std::string saldo;
+        std::string tag; // the number of the line in the source table, not its place in the result
+    };
     struct Case {
         const char* table;
+        const char* value; // the filter value when the request is built
+        const char* laterValue; // the one in the shared state while the job runs
         JobOutcome outcome;
         std::vector<std::string> messages;
         bool replaced;
+        std::vector<Row> rows; // of the table that replaced the current one
     };
     const Case cases[] = {
-        { "Transactieregels", JobOutcome::Done, {}, true },
-        { "Onbekend", JobOutcome::Failed, { "De tabel \"Onbekend\" bestaat niet in de werkdatabase." }, false },
+        // The amount of 4 on account 8010 is a credit (C), and with filterBamt2saldo on, amount and
+        // type merge into one Saldo column where that becomes -4.0. The debit (D) on 8000 keeps
+        // its sign.
+        { "Transactieregels", "8010", "8000", JobOutcome::Done, {}, true, { { "8010", "-4.0", "2" } } },
+        { "Transactieregels", "8000", "8010", JobOutcome::Done, {}, true, { { "8000", "10.0", "1" } } },
+        // No line has this account. The job is done all the same, so its empty table counts.
+        { "Transactieregels", "9999", "8010", JobOutcome::Done, {}, true, {} },
+        { "Onbekend", "8000", "8010", JobOutcome::Failed,
+            { "De tabel \"Onbekend\" bestaat niet in de werkdatabase." }, false, {} },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.table);
+        SCOPED_TRACE(std::string(c.table) + ", " + c.value);
         // A fresh empty table for each case, so that comparing pointers is enough to see whether
         // the job replaced it.
         auto before = std::make_shared<Dataset>();
         DeclaratiesADF::Dshare.set(before);
+        DECLenFUNCTIES::filterWAARDE = { c.value };
         auto request = jobRequestFromSharedState<JobCode::FilterQuery>();
         request.own().table = c.table;
+        // From here on the job must go by its request, whatever the shared state holds.
+        DECLenFUNCTIES::filterWAARDE = { c.laterValue };
         std::vector<std::string> messages;
         JobWindowOptions options;
         options.tickMs = 10;
@@ -73,14 +92,13 @@
         if (c.replaced) {
             ASSERT_TRUE(now);
             EXPECT_EQ(now->sHead(), (std::vector<std::string> { "accID", "Saldo" }));
-            EXPECT_EQ(now->rowcount(), 1);
-            // The filter leaves only account 8010. Its amount of 4 is a credit (C), and with
-            // filterBamt2saldo on, amount and type merge into one Saldo column where that becomes
-            // -4.0.
-            EXPECT_EQ(now->GetCell(1, 2), "-4.0");
-            // The row tag is the number of the line in the source table, where 8010 was inserted
-            // second, not its place in the result.
-            EXPECT_EQ(now->sRowtag(1), "2");
+            EXPECT_EQ(now->rowcount(), static_cast<std::int64_t>(c.rows.size()));
+            for (std::size_t i = 0; i < c.rows.size(); ++i) {
+                const std::int64_t row = static_cast<std::int64_t>(i) + 1; // counted from 1
+                EXPECT_EQ(now->GetCell(row, 1), c.rows[i].account);
+                EXPECT_EQ(now->GetCell(row, 2), c.rows[i].saldo);
+                EXPECT_EQ(now->sRowtag(row), c.rows[i].tag);
+            }
         }
     }
     DeclaratiesADF::Dshare.set(nullptr);
